The daemon tests start kivsimctl in three different ways: through a shell pipe in the fixture, through a helper with a time limit, and by hand in the `--help` check. The fixture's way waits without any limit, so a kivsimctl that hangs blocks the test, and a control socket path containing a space is split into two arguments. Please make the tests run kivsimctl in one way, with the same 20 second limit and with arguments passed unaltered by a shell. The fixture's command strings should keep working, and the `--help` check must still examine standard output and standard error separately.

The fixture's `kivsimctl` builds one command string from `bin_dir()`, the control socket path and the caller's arguments, appends `2>&1`, and gives the result to `popen`. It then reads the pipe with `fread` until end of file and takes the exit status from `pclose`. Further down, `runKivsimctl` does the same job with `kivtest::ChildProcess`, output files in a `TempDir`, and a `wait_exit` of 20 seconds. The `--help` check at the end of the usage test spells out that second sequence again, because it needs the two streams apart.

The three versions differ in ways that matter. Neither the `fread` loop nor `pclose` has a time limit, so a tool that connects and then waits forever for a reply stops the fixture's test at that line. The test never reaches its own assertion, and the message with `out` and the daemon's description is never printed. `runKivsimctl` gives up after 20 seconds and returns -1, which lets the assertion fail and explain itself.

The shell is the second difference. The socket path is pasted into the command without quotes, and it lies in a `TempDir`, which is created under `TMPDIR` or `/tmp`. Take a socket at `/tmp/my tests/kivtest-a/sim.sock` and the arguments `status`. Today the shell passes `-s`, `/tmp/my`, `tests/kivtest-a/sim.sock` and `status`, so kivsimctl gets a socket path that does not exist. With an argument vector it receives `-s`, the whole path and `status`, which is what the fixture means.

There is also a gain in cleanup. A `ChildProcess` leads a process group that its destructor kills, and the guard process described in `process.h` covers a test process that dies early. A program started with `popen` has none of this. Since the support code already solves the problem, the sensible step is to route the fixture through it rather than to add a timeout around the pipe.

The fixture calls the helper from inside the class, so `runKivsimctl` has to be declared before the class. I prefer to move the whole definition to the top of the namespace over leaving a forward declaration there. The helper belongs to the fixture and to the plain `Kivsimctl` tests alike, and a reader then finds it before its first use.

The `--help` check needs standard output and standard error separately, whereas the present `runKivsimctl` concatenates them. I therefore give the spawning code a form with an `err` parameter as well as `out`, and keep the three-parameter form as a thin overload that appends `err` to `out`. The order stays standard output first, then standard error, so existing calls with three arguments get the same text as before. Pointing both streams at one file would save a line, but it could change the order in which the text appears, and it would not help the `--help` check.

For the fixture's own method I considered changing its parameter to a vector of strings. That would force every command in the fixture's tests to be rewritten, with no gain in what is checked. The method keeps its string and splits it at whitespace with `std::istringstream`, after starting the vector with `-s` and `socket`. For `pull pci 0 1` the vector becomes `-s`, the socket path, `pull`, `pci`, `0`, `1`, which are the same words the shell produces now when the path has no space.

Splitting at whitespace means that quotes and other shell syntax in a command string no longer have a meaning. The simulator commands are plain words and numbers, so this is probably no loss, but it deserves a comment on the method. A test that wants an argument with a space in it can call `runKivsimctl` directly, because that takes the arguments as a vector. The socket path itself never passes through the splitting step.

The returned status changes slightly in one failure case. Today the fixture's method returns -1 when a signal ends the tool, because `WIFEXITED` is false. With `wait_exit`, a tool ended by signal 11 gives 139, which is 128 plus the signal number, and -1 is left for the time-out. Normal exits such as 0, 1 and 2 are reported as they are now. The fixture's tests probably only compare the status with 0, so both failures still fail, and the number now says which one happened.

The merged text can also be ordered differently in the fixture. With `2>&1` the two streams share one pipe in the order they are written, and afterwards standard error always comes behind standard output. The fixture's tests probably search `out` for substrings or print it on failure, and neither depends on interleaving. Standard input becomes `/dev/null` instead of the test's own, which is the safer choice for a tool that takes everything from its arguments.

The includes follow from this. `std::istringstream` needs `<sstream>`. `<sys/wait.h>` serves the `WIFEXITED` and `WEXITSTATUS` macros in the fixture's method, and those disappear together with `pclose`, so it can go. `<cstdio>` should stay, since the file probably still formats a socket address with `std::snprintf`, even though `popen` and `fread` are no longer needed.

No new test is required, because the existing cases exercise both forms of the helper. The `--help` check must keep its three expectations: status 0, an `out` that begins with the usage line, and an empty `err`. The last one pins down that the four-parameter form really keeps the streams apart, since the concatenating overload could not show it. The fixture's tests confirm the splitting, as a wrongly built argument vector would make kivsimctl fail and the status comparison with it.

@@ -16,10 +16,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +28,30 @@
 using nlohmann::json;
 
 using kivtest::read_file;
+
+// kivsimctl with only env added to the test's environment; its standard
+// output in out, its standard error in err. Its exit status, or -1 when it
+// has not ended within 20 seconds.
+int runKivsimctl(const std::vector<std::string> &args, const kivtest::Env &env, std::string &out, std::string &err) {
+  kivtest::TempDir dir;
+  kivtest::SpawnOptions so;
+  so.env = env;
+  so.stdout_path = dir.file("out");
+  so.stderr_path = dir.file("err");
+  kivtest::ChildProcess tool(kivtest::bin_dir() + "/kivsimctl", args, so);
+  std::optional<int> status = tool.wait_exit(std::chrono::seconds(20));
+  out = read_file(so.stdout_path);
+  err = read_file(so.stderr_path);
+  return status.value_or(-1);
+}
+
+// The same with both streams together in out, standard output first.
+int runKivsimctl(const std::vector<std::string> &args, const kivtest::Env &env, std::string &out) {
+  std::string err;
+  int status = runKivsimctl(args, env, out, err);
+  out += err;
+  return status;
+}
 
 class DaemonOnSimulatedHost : public ::testing::Test {
 protected:
@@ -43,13 +67,13 @@
     o.env = {{"KIV_SIMULATION", scenario}, {"KIV_SIM_STATE", state}, {"KIV_SIM_CONTROL", socket}};
     return o;
   }
+  // kivsimctl on this fixture's control socket. args is split at white
+  // space alone: no shell reads it, so quotes mean nothing in it.
   int kivsimctl(const std::string &args, std::string &out) {
-    FILE *p = ::popen((kivtest::bin_dir() + "/kivsimctl -s " + socket + " " + args + " 2>&1").c_str(), "r");
-    char buffer[4096];
-    out.clear();
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> words = {"-s", socket};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    return runKivsimctl(words, {}, out);
   }
   kivtest::TempDir dir;
   std::string scenario = dir.file("scenario.json"), state = dir.file("state.json"), socket = dir.file("sim.sock");
@@ -153,20 +177,6 @@
   EXPECT_EQ(daemon.stop(), 0);
 }
 
-// kivsimctl with only env added to the test's environment; its standard
-// output and error together in out.
-int runKivsimctl(const std::vector<std::string> &args, const kivtest::Env &env, std::string &out) {
-  kivtest::TempDir dir;
-  kivtest::SpawnOptions so;
-  so.env = env;
-  so.stdout_path = dir.file("out");
-  so.stderr_path = dir.file("err");
-  kivtest::ChildProcess tool(kivtest::bin_dir() + "/kivsimctl", args, so);
-  std::optional<int> status = tool.wait_exit(std::chrono::seconds(20));
-  out = read_file(dir.file("out")) + read_file(dir.file("err"));
-  return status.value_or(-1);
-}
-
 // Without KIV_SIM_CONTROL and XDG_RUNTIME_DIR the host and the tool meet in
 // a folder of the user's own under TMPDIR. The socket goes when the daemon
 // is stopped; one left by a killed daemon is replaced at the next start.
@@ -252,14 +262,10 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line);
     EXPECT_NE(out.find("\nUsage: kivsimctl [-s <socket>] <command> [arguments]\n"), std::string::npos) << out;
   }
-  kivtest::TempDir dir;
-  kivtest::SpawnOptions so;
-  so.stdout_path = dir.file("out");
-  so.stderr_path = dir.file("err");
-  kivtest::ChildProcess help(kivtest::bin_dir() + "/kivsimctl", {"--help"}, so);
-  EXPECT_EQ(help.wait_exit(std::chrono::seconds(20)), 0);
-  EXPECT_EQ(read_file(dir.file("out")).rfind("Usage: kivsimctl [-s <socket>] <command> [arguments]\n", 0), 0u);
-  EXPECT_EQ(read_file(dir.file("err")), "");
+  std::string out, err;
+  EXPECT_EQ(runKivsimctl({"--help"}, {}, out, err), 0);
+  EXPECT_EQ(out.rfind("Usage: kivsimctl [-s <socket>] <command> [arguments]\n", 0), 0u);
+  EXPECT_EQ(err, "");
 }
 
 // A reply line is read up to 16 MiB: a host that sends more is malformed.
